The Alt-C test on the key-definition page says in a comment that Alt-C asks first, but it would still pass if the macros were wiped without any question. Clearing destroys stored keys, so the tests should fail when that happens. They should also cover an N answer, after which a stored macro stays, and a site with confirmation turned off, where Alt-C clears at once.

`ClearAllSavesTenNones` puts "<1/ET_" in slot 4 and then runs "{K}{D}{D}{C}y" as one script. The first check comes after the Y, when every macro is expected to be "none". The comment "Alt-C asks first" is therefore a claim that no check supports, because the state between Alt-C and the answer is never looked at.

Suppose a regression made Alt-C clear immediately. Under the present lines the macros are "none" after {C}, the page is presumably drawn again with the first row selected, and the y is then just a character typed on that row without Enter. The loop still finds ten times "none" and the cursor is still on row 8, so the test passes. With the script split before the y, the same regression is caught: slot 4 holds "none" where "<1/ET_" is expected, and the key file already has text where "" is expected. With correct behaviour both checks hold, and the y then leads to the same final checks as today.

I could check `commands.question` for `Question::ClearMacros` instead, but that ties the test to how the pending question is stored. What matters to the operator is that the macro, its text on the page and the file are untouched until the Y, so I check those three. Row 12 is the right screen row for slot 4, since the first macro is on row 8. The fixture works in a fresh temporary folder and `file_text` gives "" for a missing file, so an empty result means that nothing has been saved.

The answer N needs a test of its own, because a question that clears on any key would pass the Y case. After "{K}{D}{D}{C}n" slot 4 and row 12 must still show "<1/ET_", with no key file. I also send a y afterwards: if the N left the question pending, that y would clear everything. The selected row is then the third, slot 2, so a typed y cannot disturb row 12. I do not check whether the N itself shows up on the edited line, because I would have to look that up in the dispatcher and it is not the point here.

The last case is the platform setting that turns confirmation off for sites that script their keys. `set_confirm_hazardous(false)` on the virtual platform gives that directly. There "{C}" alone must leave ten "none" macros, row 12 reading "none  " and the cursor on row 8, with no y in the script. For the file I compare with `key_file_text` of the macros now in memory: the loop before it has already established that they are all "none", so this shows that the cleared set was saved. Only tests change, and all the final checks of the Y case stay as they are.

@@ -74,11 +74,40 @@
 TEST(KeyPage, ClearAllSavesTenNones) {
   TerminalFixture fx;
   std::strcpy(fx.p.commands.terminal.key_macros[4], "<1/ET_");
-  fx.run("{K}{D}{D}{C}y");  // Alt-C asks first
+  fx.run("{K}{D}{D}{C}");
+  // Alt-C asks first: until the Y the macros stand and nothing is saved.
+  EXPECT_STREQ(fx.p.commands.terminal.key_macros[4], "<1/ET_");
+  EXPECT_EQ(fx.text(12, 58, 6), "<1/ET_");
+  EXPECT_EQ(file_text(kKeyFile), "");
+  fx.run("y");
   for (const auto& m : fx.p.commands.terminal.key_macros) EXPECT_STREQ(m, "none");
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += "<Alt>" + std::to_string(i) + " -\t\"none\"\n";
   EXPECT_EQ(file_text(kKeyFile), ten);
+  EXPECT_EQ(fx.text(12, 58, 6), "none  ");
+  EXPECT_EQ(fx.vp.console().cursor_row(), 8);
+}
+
+TEST(KeyPage, ClearAllAnsweredNoKeepsTheMacros) {
+  TerminalFixture fx;
+  std::strcpy(fx.p.commands.terminal.key_macros[4], "<1/ET_");
+  fx.run("{K}{D}{D}{C}n");
+  EXPECT_STREQ(fx.p.commands.terminal.key_macros[4], "<1/ET_");
+  EXPECT_EQ(fx.text(12, 58, 6), "<1/ET_");
+  EXPECT_EQ(file_text(kKeyFile), "");
+  // The N has ended the question: a Y after it clears nothing.
+  fx.run("y");
+  EXPECT_STREQ(fx.p.commands.terminal.key_macros[4], "<1/ET_");
+  EXPECT_EQ(file_text(kKeyFile), "");
+}
+
+TEST(KeyPage, ClearAllActsAtOnceWithConfirmationOff) {
+  TerminalFixture fx;
+  fx.vp.set_confirm_hazardous(false);
+  std::strcpy(fx.p.commands.terminal.key_macros[4], "<1/ET_");
+  fx.run("{K}{D}{D}{C}");
+  for (const auto& m : fx.p.commands.terminal.key_macros) EXPECT_STREQ(m, "none");
+  EXPECT_EQ(file_text(kKeyFile), key_file_text(fx.p.commands.terminal.key_macros));
   EXPECT_EQ(fx.text(12, 58, 6), "none  ");
   EXPECT_EQ(fx.vp.console().cursor_row(), 8);
 }
